The stand-in display service can only publish one movement: a head that turns slowly about the vertical axis. Its position never leaves the origin, it never pitches or rolls, and it never holds still. The runtime's position, gravity and angular acceleration handling therefore cannot be exercised against it.

Add a `--motion turn|still|nod|tilt|sway` option that picks what the head does. The pose, its derivatives and the accelerometer and gyro samples should agree with each other, and sway should report its position as tracked. Without the option, the service must publish what it does today. An unknown motion name should get the usage text.

The publisher loop builds one `PublishedSensorState` per pass and copies it to each device. The motion in that state is hard-wired. `turnRate` is 0.3 radians per second, the yaw is that rate times the elapsed time, and only `orientation[1]` and `orientation[3]` are set from it. `angularVelocity[1]` and `gyro[1]` carry the same constant, and `accelerometer[1]` is always 9.81.

That makes a consistent head, but a poor probe. The loop never assigns `pose.position`, `linearVelocity`, `linearAcceleration` or `angularAcceleration`, so they keep the zeros that the struct gives them. A reader that swapped two of those fields, or dropped them, would look correct against this service. The status word also lacks `statusPositionTracked`, although that bit is declared next to the ones in use.

Gravity is the other blind spot. A turn about the vertical leaves the gravity vector where it is in the sensor's own frame, so the accelerometer sample is constant. Any code that uses gravity to correct pitch or roll sees an input that never changes. A steady head is missing too, and it is the simplest input for checking that the runtime adds no movement of its own.

I want a command-line choice, because the other behaviours of this program are picked that way and a test starts it as a process. Letting a client choose the motion through a call would mean a new name in the protocol, which the runtime shares, and that is too much for a test aid. Adding the motions to `--fault` would be wrong as well, since these are sound heads. It would also rule out combining a motion with a fault.

Five motions cover the fields. `turn` is the present one, `still` looks straight ahead, `nod` swings about the sideways axis, `tilt` swings about the front-to-back axis, and `sway` slides from side to side while looking ahead. Each rotates about one axis at most. This is deliberate: for a rotation about a single fixed axis, the angular velocity has the same components in the world frame and in the sensor frame. The same number can then go to `angularVelocity` and `gyro` without my having to decide which frame a mixed rotation would need.

The swinging motions share one sine with a phase rate of 2 radians per second, so a full swing takes about 3.1 seconds. Its first and second derivatives are written out analytically. I prefer that to differencing successive samples, because the loop sleeps for 2 milliseconds and its real spacing varies, which would put noise into the derivatives. With closed forms, a test can check velocity against position at any published time.

Gravity needs care with the signs. At rest the present state reports plus 9.81 on y, so the accelerometer reports the upward reaction. For a rotation by an angle about x, the world's up direction seen from the sensor is zero, the cosine and minus the sine. For a rotation about z it is the sine, the cosine and zero. About y it is unchanged, so `turn` keeps exactly the sample that is set now.

For `sway` the accelerometer also has to feel the movement. The head does not rotate, so the sideways acceleration goes straight into `accelerometer[0]` while y stays at 9.81. This is also the only motion that raises `statusPositionTracked`. The default must keep its status word, and a nod or a tilt happens about the sensor itself, so its position stays at the origin. Because the flag is OR-ed in, the base status flags have to be assigned before the motion is applied, and so that assignment moves up in the loop.

Take the moment a quarter of pi, about 0.785 seconds, after publishing starts. Today the yaw is about 0.236 radians, `orientation[1]` is about 0.117 and the accelerometer reads 9.81 on y, whatever a test would like to see. With `--motion nod` the swing is then at its peak. The angle is 0.4 radians, `orientation[0]` is about 0.199 and `orientation[3]` about 0.980. The angular velocity is practically zero, the angular acceleration is -1.6, and the accelerometer reads about 9.04 on y and -3.82 on z.

With `--motion sway` at the same moment, the head is 0.1 metres to the side, its velocity is practically zero and its sideways acceleration is -0.4. At the very start it is at the origin and moving at 0.2 metres per second. Under the present lines the position and both linear derivatives are zero at both moments. With `--motion turn`, or no option, the yaw at a quarter of pi is still about 0.236 and the expressions behind the orientation are the same as now.

`--broken-pose` has to keep winning over the motion. It overwrites every part of the orientation, so that overwrite must come after the motion has filled the pose. The position, the derivatives and the samples still follow the chosen motion, which is useful in itself: a NaN orientation on a swaying head is a fair input for the runtime. The member's comment says that 1 means a sound turning head, which stops being true, so it becomes simply a sound head. The opening comment also has to say that the turn is only the default.

Parsing follows the pattern of the neighbouring options. The branch is taken only when a value follows and the name is known. Otherwise the argument falls through to the usage text and exit code 2, as a bad `--broken-pose` value does. The name lookup leaves the motion untouched when it fails. If the option is given twice, the last one applies, as with `--port`. The name table sits beside the enumeration, so a later motion is added in one area, and a switch without a default lets the compiler warn about a forgotten case.

The new constructor parameter sits between `brokenOrientation` and `fault`, and the member is declared in the same place, so initialisation order matches declaration order. The motion is set once at construction and only read by the publisher thread, so it needs no lock. The rotation helper is static and the motion function is const, and both write only to the state that the loop owns for that pass.

Tests should pin relations rather than absolute moments, because the start time is not published. For `nod`, `angularAcceleration[0]` should be -4 times the angle recovered from the quaternion, and the accelerometer's length should stay at 9.81 within float precision. For `sway`, `linearAcceleration[0]` should be -4 times `position[0]`, and the tracked bit should be set. `still` should give the identity orientation and zero rates, with `timeSeconds` still advancing. A run without the option should show 0.3 on `angularVelocity[1]` and no tracked bit. I still have to check how the runtime treats a tracked position when the vision timing fields are zero, since I leave those alone.

@@ -3,9 +3,10 @@
 // calls arrive (device creation with a shared-memory name, device information, tracking set-up,
 // number properties, release), sends the service's signals, and publishes each created device's
 // sensor state in shared memory through the two-counter sequence lock, with a head that turns
-// slowly about the vertical axis.
+// slowly about the vertical axis unless --motion asks for another movement.
 //
 //   HeadMountedDisplayService [--port N] [--devices N] [--exit-with-stdin] [--broken-pose nan|infinite|zero]
+//                             [--motion turn|still|nod|tilt|sway]
 //                             [--fault shrunk-block|unusable-device|refused-handshake|silent|dripping]
 //
 // --port 0 takes any free port. The line "HeadMountedDisplayService listening on [::1]:<port>" on
@@ -13,6 +14,11 @@
 // input reaches its end (a test that starts it and dies takes it along). SIGINT or SIGTERM end
 // it; the shared-memory blocks are removed on the way out. --broken-pose publishes a head whose
 // orientation is NaN, infinite or all zero (a broken or hostile service, for the runtime's tests).
+// --motion picks what the head does: turn (the default) turns it about the vertical axis at a
+// fixed rate; still holds it looking straight ahead; nod and tilt swing it about the sideways and
+// the front-to-back axis; sway moves it from side to side, with its position tracked. The
+// velocities, accelerations and raw samples go with the movement; --broken-pose replaces the
+// orientation of any of them.
 // --fault makes it a broken or hostile service another way: shrunk-block cuts a device's sensor
 // block to 64 bytes once the client has configured its tracking; unusable-device names a block
 // with path characters for every device; refused-handshake refuses every client's hello;
@@ -161,6 +167,32 @@
     size_t offset = 0;
 };
 
+// What the published head does. Each motion rotates about one fixed axis at most, so its angular
+// velocity is the same in the world's frame and in the sensor's.
+enum class Motion
+{
+    Turn,  // about the vertical axis, at a fixed rate
+    Still, // looking straight ahead
+    Nod,   // swinging about the sideways axis
+    Tilt,  // swinging about the front-to-back axis
+    Sway,  // moving from side to side, looking straight ahead
+};
+
+// False, with motion left as it was, for a name that --motion does not know.
+bool motionFromName(const std::string& name, Motion& motion)
+{
+    static const std::map<std::string, Motion> motions{{"turn", Motion::Turn},
+                                                       {"still", Motion::Still},
+                                                       {"nod", Motion::Nod},
+                                                       {"tilt", Motion::Tilt},
+                                                       {"sway", Motion::Sway}};
+    auto known = motions.find(name);
+    if(known == motions.end())
+        return false;
+    motion = known->second;
+    return true;
+}
+
 // One device's shared-memory block with its sensor state.
 struct Device
 {
@@ -172,9 +204,10 @@
 class Service
 {
 public:
-    Service(uint16_t port, int deviceCount, bool exitWithStdin, double brokenOrientation, std::string fault)
+    Service(uint16_t port, int deviceCount, bool exitWithStdin, double brokenOrientation, Motion motion,
+            std::string fault)
         : requestedPort(port), deviceCount(deviceCount), exitWithStdin(exitWithStdin),
-          brokenOrientation(brokenOrientation), fault(std::move(fault))
+          brokenOrientation(brokenOrientation), motion(motion), fault(std::move(fault))
     {
     }
 
@@ -642,30 +675,84 @@
         }
     }
 
-    // The head turns about the vertical axis at a fixed rate; the state is written with the
-    // sequence lock: updateBegin before the slot, updateEnd after it.
+    static constexpr double gravity = 9.81; // metres per second squared
+
+    // Rotates the head by angle about one axis (0: sideways, 1: vertical, 2: front to back), with
+    // the angle's first and second derivative and the samples the rotated sensor takes.
+    static void rotateHead(CVR::PublishedSensorState& state, int axis, double angle, double rate, double acceleration)
+    {
+        state.worldFromSensor.pose.orientation[axis] = std::sin(angle / 2);
+        state.worldFromSensor.pose.orientation[3] = std::cos(angle / 2);
+        state.worldFromSensor.angularVelocity[axis] = rate;
+        state.worldFromSensor.angularAcceleration[axis] = acceleration;
+        state.gyro[axis] = float(rate);
+        // The world's up direction in the sensor's frame; a turn about the vertical leaves it alone.
+        if(axis == 0)
+        {
+            state.accelerometer[1] = float(gravity * std::cos(angle));
+            state.accelerometer[2] = float(-gravity * std::sin(angle));
+        }
+        else if(axis == 2)
+        {
+            state.accelerometer[0] = float(gravity * std::sin(angle));
+            state.accelerometer[1] = float(gravity * std::cos(angle));
+        }
+    }
+
+    // Fills in the head's pose, its derivatives and the raw samples, the given number of seconds
+    // after publishing began.
+    void moveHead(CVR::PublishedSensorState& state, double seconds) const
+    {
+        const double turnRate = 0.3;     // radians per second
+        const double swingRate = 2.0;    // radians of phase per second: a full swing in about 3.1 s
+        const double swingAngle = 0.4;   // radians to either side
+        const double swayDistance = 0.1; // metres to either side
+        // The swing between -1 and 1, and its first and second derivative.
+        const double swing = std::sin(swingRate * seconds);
+        const double swingVelocity = swingRate * std::cos(swingRate * seconds);
+        const double swingAcceleration = -swingRate * swingRate * swing;
+        state.accelerometer[1] = float(gravity);
+        switch(motion)
+        {
+        case Motion::Turn:
+            rotateHead(state, 1, turnRate * seconds, turnRate, 0.0);
+            break;
+        case Motion::Still:
+            break;
+        case Motion::Nod:
+            rotateHead(state, 0, swingAngle * swing, swingAngle * swingVelocity, swingAngle * swingAcceleration);
+            break;
+        case Motion::Tilt:
+            rotateHead(state, 2, swingAngle * swing, swingAngle * swingVelocity, swingAngle * swingAcceleration);
+            break;
+        case Motion::Sway:
+            state.worldFromSensor.pose.position[0] = swayDistance * swing;
+            state.worldFromSensor.linearVelocity[0] = swayDistance * swingVelocity;
+            state.worldFromSensor.linearAcceleration[0] = swayDistance * swingAcceleration;
+            state.accelerometer[0] = float(swayDistance * swingAcceleration);
+            state.statusFlags |= CVR::statusPositionTracked;
+            break;
+        }
+    }
+
+    // The head moves as --motion asks; the state is written with the sequence lock: updateBegin
+    // before the slot, updateEnd after it.
     void publishSensorStates()
     {
-        const double turnRate = 0.3; // radians per second
         const double start = monotonicSeconds();
         while(!quitRequested)
         {
             double now = monotonicSeconds();
-            double yaw = turnRate * (now - start);
             CVR::PublishedSensorState state;
-            state.worldFromSensor.pose.orientation[1] = std::sin(yaw / 2);
-            state.worldFromSensor.pose.orientation[3] = std::cos(yaw / 2);
+            state.statusFlags = CVR::statusOrientationTracked | CVR::statusPositionConnected | CVR::statusHmdConnected;
+            moveHead(state, now - start);
             if(brokenOrientation != 1.0)
                 for(double& part : state.worldFromSensor.pose.orientation)
                     part = brokenOrientation;
-            state.worldFromSensor.angularVelocity[1] = turnRate;
             state.worldFromSensor.timeSeconds = now;
-            state.accelerometer[1] = 9.81f;
-            state.gyro[1] = float(turnRate);
             state.temperature = 30.0f;
             state.rawSampleSeconds = now;
             state.worldFromCamera.position[2] = -1.0;
-            state.statusFlags = CVR::statusOrientationTracked | CVR::statusPositionConnected | CVR::statusHmdConnected;
             state.sensorToHeadCentre.position[1] = -0.01;
             state.sensorToHeadCentre.position[2] = 0.03;
             {
@@ -695,7 +782,8 @@
     uint16_t requestedPort;
     int deviceCount;
     bool exitWithStdin;
-    double brokenOrientation; // every part of the published orientation; 1: a sound turning head
+    double brokenOrientation; // every part of the published orientation; 1: a sound head
+    Motion motion; // what the published head does
     std::string fault; // "" for a sound service, else one of --fault's names
     int listener = -1;
     std::vector<Connection> connections;
@@ -714,6 +802,7 @@
     long deviceCount = 1;
     bool exitWithStdin = false;
     double brokenOrientation = 1.0;
+    Motion motion = Motion::Turn;
     std::string fault;
     for(int i = 1; i < argc; ++i)
     {
@@ -730,6 +819,8 @@
             brokenOrientation = (++i, HUGE_VAL);
         else if(option == "--broken-pose" && i + 1 < argc && std::string(argv[i + 1]) == "zero")
             brokenOrientation = (++i, 0.0);
+        else if(option == "--motion" && i + 1 < argc && motionFromName(argv[i + 1], motion))
+            ++i;
         else if(option == "--fault" && i + 1 < argc &&
                 (std::string(argv[i + 1]) == "shrunk-block" || std::string(argv[i + 1]) == "unusable-device" ||
                  std::string(argv[i + 1]) == "refused-handshake" || std::string(argv[i + 1]) == "silent" ||
@@ -739,6 +830,7 @@
         {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--devices N] [--exit-with-stdin] [--broken-pose nan|infinite|zero]\n"
+                         "       [--motion turn|still|nod|tilt|sway]\n"
                          "       [--fault shrunk-block|unusable-device|refused-handshake|silent|dripping]\n",
                          argv[0]);
             return 2;
@@ -754,7 +846,7 @@
     sigaction(SIGINT, &quit, nullptr);
     sigaction(SIGTERM, &quit, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    Service service(uint16_t(port), int(deviceCount), exitWithStdin, brokenOrientation, fault);
+    Service service(uint16_t(port), int(deviceCount), exitWithStdin, brokenOrientation, motion, fault);
     if(!service.listen())
         return 1;
     service.run();
